The reference-use tests set the debug switches only before the first chunk, so a decoder that carried a switch's old value into later pictures would still pass. Cover the B reference-use switch being changed between two decode calls, both from on to off and from off to on. From the call after the change, the pictures must match a play that had the new value throughout, and the pictures before it must match the old value. Also confirm that each switch a test sets reads back as the value stored. This matters because a caller may flip these switches at any time.

The `SwitchedPlayer` constructor takes a list of code and value pairs and stores each one through `DEC_OPT_SETTINGS`, checking only that the call returns 0. The `play` helper builds such a player and then decodes chunk after chunk. There is no point in that loop where a setting can change, so what these tests know about the switches is what happens when one value holds from the first chunk to the last.

That leaves a gap on the decoder side. The motion-compensation settings are documented as fixed for one VOP and chosen per VOP, so a new value should take effect with the next VOP decoded. If the choice were kept longer, for example made once and reused, a play with constant settings would look exactly the same. Only a play whose setting changes partway can tell the two apart.

I choose the B switch because its expected result is exact in both directions. The existing B test already requires the reference pictures to be identical with B reference use on and off. A B picture therefore depends on the switch only at the moment it is decoded, not on the value earlier B pictures were decoded with. After a change, the output has to equal that of a play that used the new value all along, sample for sample.

The P switch does not have that property when it is turned back on. A P picture predicted from a greyed reference stays wrong after the switch returns to 1, so there is no constant-setting play to compare with until a later picture no longer depends on the damaged one. Such a test would have to rely on where the clip places its intra pictures, so I keep to the B switch here.

For the mechanism, I move the storing call out of the constructor into a `set` method, so that the constructor and a change during play go through the same code. `play` gets an optional third argument, a list of changes that each name a call number, a code and a value. It defaults to an empty list, so calls with two arguments keep their meaning. The number of pictures already collected in `out.pictures` equals the number of the call about to be made, so no separate counter is needed, and a change is stored just before that call decodes its chunk.

Since `set` is now the one place that stores a switch, it also reads the value back. The setting codes come in pairs: an even code stores, and the following odd code writes the value to the `int32_t` it is given. I start `stored` at -1 so that a read which writes nothing cannot pass for 0 or 1. The one exception is `kSetHookWord`, which has no reading code, so the comment on `set` limits the method to switches that have one.

The new test plays `il_bvop_cif` twice with constant settings, giving `plain` and `grey`, and collects the calls whose type is 2. It also asserts that the two plays differ at each of those calls. Without that, the later comparisons could succeed against two identical plays and prove nothing. The change goes at the middle B call, and at least two B calls are required so that there is one on each side. I expect the clip to have many more, since it is there to exercise B-VOPs.

As an example, suppose the B calls are 2 and 4. Then `bCalls.size() / 2` is 1 and `changeAt` is 4. Starting with 0 and changing to 1, calls 0 to 3 must equal `grey`, including the B picture at call 2, and call 4 onwards must equal `plain`. With the present `play`, the value 0 could only hold for the whole run, so the picture at call 4 would be the grey one and nothing could ask for anything else. If the decoder kept the old value, call 4 would still match `grey` and the new comparison would fail.

Starting with 1 and changing to 0 is the mirror case: call 2 must match `plain` and call 4 must match `grey`. I run both orders because they catch different faults. One shows that turning the switch off takes effect late in a stream, and the other shows that turning it on again restores normal prediction. Every call is compared, not only the B ones, so a change that disturbed a reference picture would show up as well.

The types of the changed play must also equal those of the plain one, because a switch must not alter which VOPs are decoded. I include `<utility>` too, since the file names `std::pair` directly. The opening comment gains a sentence on changes between calls, so that it still describes everything the tests pin down.

@@ -1,7 +1,8 @@
 // The debug switches that turn reference use off, seen in the pictures a caller receives: with P reference use
 // off every predicted macroblock of a P- or S-VOP is mid-grey before its residual (not-coded, inter, global
 // motion and field-predicted ones alike); with B reference use off the B pictures change while the references do
-// not, and field-predicted B macroblocks are filled without writing beyond the prediction buffers.
+// not, and field-predicted B macroblocks are filled without writing beyond the prediction buffers. A change of the
+// B switch between two calls acts on the pictures decoded from then on, as if the new value had always been set.
 #include "decoder/recon/frame_driver.h"
 #include "tests/decoder/support/decoder_session.h"
 #include "tests/decoder/support/fixture_clips.h"
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace nubra {
@@ -29,11 +31,16 @@
       : source(test::loadClip(clip)), picture(size_t(source.width) * source.height * 3 / 2) {
     DecOutputFormat format{40, source.width, source.height, 1, 12, decFourcc("I420")};
     EXPECT_EQ(nubra(session.handle(), DEC_OPT_OUTPUT_FORMAT, &format, nullptr), 0);
-    for (const auto& [code, value] : settings) {
-      EXPECT_EQ(nubra(session.handle(), DEC_OPT_SETTINGS, reinterpret_cast<void*>(intptr_t(code)),
-                      reinterpret_cast<void*>(intptr_t(value))),
-                0);
-    }
+    for (const auto& [code, value] : settings) set(code, value);
+  }
+  // Stores a debug switch and reads it back; for the switches whose storing code has a reading code after it.
+  void set(int code, int value) {
+    EXPECT_EQ(nubra(session.handle(), DEC_OPT_SETTINGS, reinterpret_cast<void*>(intptr_t(code)),
+                    reinterpret_cast<void*>(intptr_t(value))),
+              0);
+    int32_t stored = -1;
+    EXPECT_EQ(nubra(session.handle(), DEC_OPT_SETTINGS, reinterpret_cast<void*>(intptr_t(code + 1)), &stored), 0);
+    EXPECT_EQ(stored, value) << "setting " << code;
   }
   int decode(const std::vector<uint8_t>& chunk) {
     DecFrameParams frame{picture.data(), chunk.data(), uint32_t(chunk.size()), 1, 0, 0};
@@ -84,10 +91,20 @@
   bool heldAtTheEnd = false;
 };
 
-Play play(const std::string& clip, std::initializer_list<std::pair<int, int>> settings) {
+// A debug switch stored during a play, just before the call of that number (from 0).
+struct SettingChange {
+  size_t call;
+  int code;
+  int value;
+};
+
+Play play(const std::string& clip, std::initializer_list<std::pair<int, int>> settings,
+          std::initializer_list<SettingChange> changes = {}) {
   SwitchedPlayer player(clip, settings);
   Play out;
   for (const auto& chunk : player.source.chunks) {
+    for (const SettingChange& change : changes)
+      if (change.call == out.pictures.size()) player.set(change.code, change.value);
     EXPECT_EQ(player.decode(chunk), 0);
     out.pictures.push_back(player.picture);
     out.types.push_back(player.stats.vopCodingType);
@@ -117,5 +134,30 @@
   EXPECT_GT(bPictures, 0);
 }
 
+TEST(NubraReferenceUse, BReferenceUseChangedDuringPlayActsFromThatCallOn) {
+  const Play plain = play("il_bvop_cif", {});
+  const Play grey = play("il_bvop_cif", {{kSetReferenceEnabledB, 0}});
+  ASSERT_EQ(grey.types, plain.types);
+  std::vector<size_t> bCalls;
+  for (size_t i = 0; i < plain.types.size(); ++i) {
+    if (plain.types[i] != 2) continue;
+    bCalls.push_back(i);
+    ASSERT_FALSE(grey.pictures[i] == plain.pictures[i]) << "call " << i;  // else the plays cannot be told apart
+  }
+  ASSERT_GE(bCalls.size(), 2u);  // a B picture on each side of the change
+  const size_t changeAt = bCalls[bCalls.size() / 2];
+  for (const int first : {1, 0}) {
+    SCOPED_TRACE(first ? "on, then off" : "off, then on");
+    const Play changed = play("il_bvop_cif", {{kSetReferenceEnabledB, first}},
+                              {{changeAt, kSetReferenceEnabledB, 1 - first}});
+    ASSERT_EQ(changed.types, plain.types);
+    for (size_t i = 0; i < plain.pictures.size(); ++i) {
+      const int inUse = i < changeAt ? first : 1 - first;
+      const Play& expected = inUse ? plain : grey;
+      EXPECT_TRUE(changed.pictures[i] == expected.pictures[i]) << "call " << i << " reference use " << inUse;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nubra
